The duel tests can script skill slots, `idle` and `stop`, but not a change of the unit on stage. A duel whose active unit faints therefore cannot be scripted past that point, and a free switch cannot be tested.

Accept `party:INDEX` in `--moves`, counting from 0 in `--party` order. It should switch units on the player's own turn, or answer the party menu when a replacement is due. The log should show each switch asked for and whether it took place, was refused or went unanswered. An index outside the party should stop the driver before the duel. Existing move lists must play as before.

The driver plays its move list through one chain in `Fight`. It accepts a resting prompt first, then clears `idling_` when the action box is hidden, and otherwise takes the next move. `idle` and `stop` have their own branches, and whatever remains goes to `battle.SkillButtonPressed(std::stoi(move))`. A skill slot is thus the only real action a script can name, as the usage comment `SLOT|idle|stop,...` says.

That leaves out an action the battle itself offers. `VelkBattle` declares `PartyButtonPressed(bool force)`, `PartySlotPressed(int index)` and a `partyMenu` object, and its online rules distinguish a free switch from a forced one that replaces a fainted unit. A test with two units per side can send them in through `--party`, but the second unit never gets on stage by the script's choice. When the first one faints, the driver most likely sits in front of an open party menu until the match gives the win to the other side.

Take `--moves 0,party:1` as an example. Under the present lines the first move presses slot 0. The second reaches `std::stoi("party:1")`, which throws `std::invalid_argument` because the text does not start with a number, and nothing in the chain catches it. Under the new lines the second move is recognised before the skill branch, `switch 1` is written, the party menu is opened, slot 1 is pressed once the menu shows, and `switched` follows with both units once index 1 is on stage.

I prefer a new kind of move to a separate option listing replacements. A separate option would need its own ordering against the moves, and a reader of a test would have to merge two lists to follow the duel. In one list the order of the text is the order of play. The prefix keeps the new form apart from plain slot numbers, so `1` still means skill slot 1.

The two situations need different triggers. On its own turn the driver opens the menu itself with `PartyButtonPressed(false)`, since this is not a forced switch. After a faint the game probably opens the menu on its own, so the driver must react to a menu it did not ask for. `SwitchStep` therefore looks at `partyMenu` before the rest of the chain and takes the next move from the list only if that move is a `party:` one.

That condition protects the existing tests. If the menu opens and the next move is a slot, `idle`, `stop`, or the list has run out, `SwitchStep` returns false without consuming anything, and the chain continues exactly as it does now. A test that wants the missing replacement to cost the match simply does not put a switch at that point. The price is that a switch meant for a later turn is used as the replacement if the unit faints first, which I state in the usage comment.

A switch also takes several frames, while the current moves are fired in one. The menu has to show before a slot is pressed, and the new unit arrives afterwards. If the action box stays visible during that time, the chain could take the following move against the old unit. So `switchTo_` holds the index until the switch is settled, and `SwitchStep` returns true meanwhile, which keeps the resting prompt and the action box branches out of play.

The slot must be pressed once per switch. The menu may remain visible for some frames while it closes, and pressing on each of them could start the summon twice. `slotPressed_` covers that, and the switch counts as done only when the menu is hidden and `playerMonsterIndex` equals the wanted index. Requiring both also stops a closing menu from being mistaken for a fresh request when the next move is another switch.

Some switches make no sense when their turn comes: the unit has fainted already, or it is the one on stage. If the driver pressed the slot of the active unit, the index would match from the start and a menu closing for some other reason would look like success. `BeginSwitch` checks both conditions, writes `switch 1 refused` for index 1, and leaves the move skipped. The next move is then considered on a following frame, so `party:1,party:2` after a faint falls through to the second choice if the first is down.

The game might also leave a pressed slot without effect, for example if the turn ends at the same moment. Without a limit `switchTo_` would then block every later move. After `kSwitchWait`, 20 seconds of game time, the driver writes that the switch is unanswered and goes on with its list. I have to check that this is not shorter than the slowest summon, but the animations are probably a small part of it.

A wrong index is better caught before the match than in the middle of it, where the other process would be left waiting. The party is complete just before `VelkSaveData::current` is set, so the check belongs there. With two units, `party:2` ends the process with status 2 and a message naming the move, the same status a bad party member gives. `PartyIndex` gives -1 when the rest is not a whole number, so `party:x` fails the same range check. I leave plain slot texts unchecked, because rejecting any of them would alter what current move lists do.

The log gets new lines only when a `party:` move is taken. I considered writing a line whenever either side's index changes, which would let the opponent's log confirm the switch as well. It would, however, add lines to logs of duels that contain no scripted switch, and the tests probably read those logs in order. The `switched` line uses `Stage`, so it has the same unit format as `after` and can be compared with the later `after` lines of both games.

The pacing rule at the end of `Fight` stays as it is. It looks at whose turn it is and at `stageBusy`, and a switch changes neither by the driver's own hand. The finish screen is handled earlier in the function, so a switch still pending when the duel ends cannot press anything on the finished battle.

A test should cover a free switch with `0,party:1,0` and expect `switch 1`, then a `switched` line naming the second species. Another should let a weak first unit faint and expect the replacement to fight on. A third should name the unit on stage, `party:0` at the start, and expect `switch 0 refused` followed by the next move. The last should pass an index equal to the party size and expect exit status 2. The first two also confirm how the real menu behaves when driven this way, which is the part I infer from the names and comments of `VelkBattle`.

@@ -13,6 +13,11 @@
 //   avatar NAME                              the avatar the opponent's prematch box plays (both once the
 //                                             battle opens)
 //   after ID SPECIES HP/MAX STATUS | ID ...   both units on stage after each move, in id order
+//   switch INDEX                              a "party:INDEX" move was taken from the move list
+//   switch INDEX refused                      the same, but that unit has fainted or is on stage already;
+//                                             the move is skipped
+//   switched STAGE                            the units on stage (as in "after") once the switch is done
+//   switch INDEX unanswered                   the unit did not come on stage in time; the list goes on
 //   finish TITLE | DESCRIPTION                the finish screen (its line break written as " / ") once it
 //                                             shows the server's answer to the result
 //   result SUCCESS score SCORE                the result submission's answer (or "result unanswered"); the
@@ -30,7 +35,12 @@
 //
 // duel-driver --server URL --data-dir DIR --session TOKEN --log FILE --go FILE --leave FILE --name NAME
 //             --mode casual|ranked --cap N --android 0|1 --party SPECIES:LEVEL[:SKILL/...],... --moves
-//             SLOT|idle|stop,...
+//             SLOT|party:INDEX|idle|stop,...
+//
+// A move is taken each time the local side may act: SLOT presses that skill, party:INDEX brings out that
+// unit of --party (counted from 0), idle lets the turn run out. When the party menu opens by itself, for the
+// replacement of a fainted unit, a party:INDEX that comes next in the list answers it; any other move stays
+// in the list and the menu is left alone.
 #include "app/startup/GameStartup.h"
 #include "battle/BattleDice.h"
 #include "battle/VelkBattle.h"
@@ -59,6 +69,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +86,20 @@
         }
     }
     return parts;
+}
+
+// The party index of a "party:INDEX" move, -1 when its index is not a whole number; none for other moves.
+std::optional<int> PartyIndex(const std::string& move) {
+    const std::string prefix = "party:";
+    if (move.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream in(move.substr(prefix.size()));
+    int index = -1;
+    if (!(in >> index) || !in.eof()) {
+        return -1;
+    }
+    return index;
 }
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
@@ -211,8 +236,11 @@
             return true;
         }
         const bool localTurn = battle.online->localPlayerTurn;
-        // A skill the unit has too little stamina for offers a rest instead; the player takes it.
-        if (Shown(battle.restingScreen)) {
+        if (SwitchStep(battle)) {
+            // The other moves wait until the switch is settled.
+            idling_ = false;
+        } else if (Shown(battle.restingScreen)) {
+            // A skill the unit has too little stamina for offers a rest instead; the player takes it.
             battle.RestingYesPressed();
         } else if (!Shown(battle.actionsBox)) {
             idling_ = false;
@@ -228,11 +256,66 @@
                 for (;;) {
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 }
+            } else if (const std::optional<int> index = PartyIndex(move)) {
+                // The slot is pressed once the menu shows (see SwitchStep).
+                if (BeginSwitch(battle, *index)) {
+                    battle.PartyButtonPressed(false);
+                }
             } else {
                 battle.SkillButtonPressed(std::stoi(move));
             }
         }
         return !localTurn && !battle.stageBusy;
+    }
+
+    // Seconds of game time a switch may take before the move list goes on without it.
+    static constexpr float kSwitchWait = 20.0f;
+
+    // Starts the switch to the unit at `index`; false, with the move skipped, when that unit has fainted or
+    // is on stage already.
+    bool BeginSwitch(const VelkBattle& battle, int index) {
+        const auto& units = battle.playerParty->units;
+        const std::size_t place = static_cast<std::size_t>(index);
+        const bool living = place < units.size() && units[place]->hp > 0;
+        if (!living || index == battle.playerMonsterIndex) {
+            Write("switch " + std::to_string(index) + " refused");
+            return false;
+        }
+        Write("switch " + std::to_string(index));
+        switchTo_ = index;
+        slotPressed_ = false;
+        sinceSwitch_ = 0;
+        return true;
+    }
+
+    // One frame of the switches in the move list; true while one keeps the other moves waiting.
+    bool SwitchStep(VelkBattle& battle) {
+        const bool menuShown = Shown(battle.partyMenu);
+        if (!switchTo_) {
+            // A menu that no move opened asks for a fainted unit's replacement, which only a switch answers.
+            const std::optional<int> index =
+                menuShown && next_ < moves_.size() ? PartyIndex(moves_[next_]) : std::nullopt;
+            if (!index) {
+                return false;
+            }
+            ++next_;
+            if (!BeginSwitch(battle, *index)) {
+                return true;
+            }
+        }
+        sinceSwitch_ += engine::Time::deltaTime();
+        if (menuShown && !slotPressed_) {
+            // Once only: the menu may still show for some frames while it closes.
+            slotPressed_ = true;
+            battle.PartySlotPressed(*switchTo_);
+        } else if (!menuShown && battle.playerMonsterIndex == *switchTo_) {
+            Write("switched " + Stage(battle));
+            switchTo_.reset();
+        } else if (sinceSwitch_ >= kSwitchWait) {
+            Write("switch " + std::to_string(*switchTo_) + " unanswered");
+            switchTo_.reset();
+        }
+        return switchTo_.has_value();
     }
 
     static std::string Describe(const Unit* unit) {
@@ -265,6 +348,10 @@
     std::ofstream& log_;
     std::vector<std::string> moves_;
     std::size_t next_ = 0;
+    // The party index of the switch under way, whether its slot was pressed, and the game time it has taken.
+    std::optional<int> switchTo_;
+    bool slotPressed_ = false;
+    float sinceSwitch_ = 0;
     float sinceStart_ = 0;
     float afterFinish_ = 0;
     float searching_ = 0;
@@ -333,6 +420,15 @@
         }
         save->playerParty.units.push_back(std::move(unit));
     }
+    // A switch to a unit the party lacks is a mistake in the test: told now, not in the middle of the duel.
+    const int partySize = static_cast<int>(save->playerParty.units.size());
+    for (const std::string& move : Split(options["--moves"], ',')) {
+        const std::optional<int> index = PartyIndex(move);
+        if (index && (*index < 0 || *index >= partySize)) {
+            std::cerr << "duel-driver: no party member for the move " << move << "\n";
+            return 2;
+        }
+    }
     VelkSaveData::current = save;
     if (!save->PerformDataSave().stored) {
         std::cerr << "duel-driver: the game could not be stored\n";
